The TPractiseObject tests say little about what happens when an operation is refused. No check covers a ComboChanged call whose save of the modified item fails, a category or subcategory rename to a name that is empty, has a slash in it, or is "." or "..", or an ImportInto call for a file that does not exist. In these cases a user could lose edits or end up on the wrong item. We want tests showing that such calls return false and that the selection, the note text and the stored note stay as they were.

The tests for TPractiseObject already exercise failure in a few spots: RenameCategory onto the existing folder Games is refused, and ImportInto with a file that does not load leaves "changed" in place. The selection boxes, however, are driven only along the path where the save works. The test sets the text to "edited", marks the item modified, picks B in the category box and expects "edited" in A/X/i2. Nothing there says what happens if that save fails.

That gap matters most because it concerns unsaved work. The contract of ComboChanged is explicit: if the modified item cannot be saved, nothing changes, the item keeps its edits, the box shows the current value again and the result is false. A regression that ignored the save result would load the note under B over the user's text, and the present checks would still pass. NoteItem has a failSaves switch that makes its Save hook fail, so I can produce the situation without touching the file system.

For the category box I use the edited item that the test has already prepared. With failSaves on, picking B and calling ComboChanged must return false. Afterwards the box reads "A" again, currentPath() is still the A/X/i2 stem, the text is "edited", modified() is true, and the file still holds "a-x-2". Then I switch failSaves off and let the existing lines make the same choice again. They now also show that a refused change can be retried and that the edit reaches the disk.

The name box deserves its own case, because there the level being changed is the item itself and no higher level moves. On B/X/i2 I set the text to "unsaved", mark it modified and pick j1 while saves fail. The box and the item must both stay on i2 with the text intact. Then I clear the modified flag but leave failSaves on. The same pick must now load "b-x-1", since an unmodified item needs no save, and B/X/i2 must still contain "b-x-2". This separates a refusal caused by unsaved edits from one that merely reacts to a failing Save hook. I reset failSaves afterwards so that the remaining steps run under normal conditions.

For renames, the lines at hand check only the collision with Games. I add four names that do not stand for a folder beside the old one: the empty name, "a/b", ".." and ".". Each goes to both RenameCategory and RenameSubcategory, and after each pair currentPath() must still end in Drills/Seniors/Start. A final read of that note must give "skate", so a folder that moved while the call reported failure would be noticed too. I place this before the successful rename to Skills, so the existing lines then show that a valid rename still works.

For imports, the present input is a file that exists but does not load. A path with no file behind it probably fails earlier, when the source is copied, so it is a different route to the same promise. With none.nte the call must return false, and both item.text and the stored A/X/one must still be "changed". The import of the good file follows directly, which shows that the failed attempt does not get in the way of the next one.

I considered separate tests for these cases, but each would have to rebuild the same folders, boxes and selection. Extending the existing sequences is shorter and also checks the step after a refusal. I also leave out renaming or copying an item onto an existing item name, because the rule for that is not stated as clearly as the one for folders, and a test should not invent it.

No production code has to change, since the new expectations follow from the documented contract. No existing check is dropped or loosened; the picks of B and j1 that succeed today are still made and still checked. Whoever later changes the save or rename logic gets a failure that names the broken promise, and for the rename loop the message also carries the offending name.

@@ -160,6 +160,14 @@
     EXPECT_EQ(item.name(), S("Start"));
     ASSERT_TRUE(item.RenameSubcategory(S("Seniors")));
     ASSERT_TRUE(item.CreateCategory(S("Games")));
+    // A rename refuses a name that does not stand for a folder beside the old one. The selection
+    // and the files stay where they are.
+    for (const char* bad : {"", "a/b", "..", "."}) {
+        EXPECT_FALSE(item.RenameCategory(S(bad))) << bad;
+        EXPECT_FALSE(item.RenameSubcategory(S(bad))) << bad;
+        EXPECT_EQ(item.currentPath(), tmp.path() + S("/Notes/Drills/Seniors/Start")) << bad;
+    }
+    EXPECT_EQ(readNote(tmp.path(), "Drills/Seniors/Start"), S("skate"));
     // Games already exists, so the rename is refused and the category keeps its name.
     EXPECT_FALSE(item.RenameCategory(S("Games"))); // never onto an existing folder
     ASSERT_TRUE(item.RenameCategory(S("Skills")));
@@ -224,6 +232,10 @@
     EXPECT_FALSE(item.ImportInto(bad));
     EXPECT_EQ(readNote(tmp.path(), "A/X/one"), S("changed"));
     EXPECT_EQ(item.text, S("changed"));
+    // A file that does not exist leaves the item and its file alone as well.
+    EXPECT_FALSE(item.ImportInto(tmp.filePath(S("none.nte"))));
+    EXPECT_EQ(readNote(tmp.path(), "A/X/one"), S("changed"));
+    EXPECT_EQ(item.text, S("changed"));
     EXPECT_TRUE(item.ImportInto(good));
     EXPECT_EQ(readNote(tmp.path(), "A/X/one"), S("imported"));
     // ExportCurrent writes the current item to a path outside the Notes tree.
@@ -299,6 +311,17 @@
     item.text = S("edited");
     item.setModified(true);
     // pick only moves the box's index. ComboChanged then reads it and applies the change.
+    // When the save fails nothing moves: the box goes back to A and the edits stay in memory.
+    item.failSaves = true;
+    category.pick(S("B"));
+    EXPECT_FALSE(item.ComboChanged(&category));
+    EXPECT_EQ(category.currentText(), S("A"));
+    EXPECT_EQ(item.currentPath(), tmp.path() + S("/Notes/A/X/i2"));
+    EXPECT_EQ(item.text, S("edited"));
+    EXPECT_TRUE(item.modified());
+    EXPECT_EQ(readNote(tmp.path(), "A/X/i2"), S("a-x-2"));
+    // Once saving works again, the same choice goes through.
+    item.failSaves = false;
     category.pick(S("B"));
     item.ComboChanged(&category);
     EXPECT_EQ(readNote(tmp.path(), "A/X/i2"), S("edited"));
@@ -308,9 +331,23 @@
     // The subcategory box is refilled with B's folders.
     EXPECT_EQ(subcategory.items(), QStringList({S("X"), S("Z")}));
 
+    // The name box is held back in the same way.
+    item.text = S("unsaved");
+    item.setModified(true);
+    item.failSaves = true;
+    name.pick(S("j1"));
+    EXPECT_FALSE(item.ComboChanged(&name));
+    EXPECT_EQ(name.currentText(), S("i2"));
+    EXPECT_EQ(item.name(), S("i2"));
+    EXPECT_EQ(item.text, S("unsaved"));
+    // An unmodified item needs no save, so the box moves although saves still fail. The edits
+    // that were given up never reach the file.
+    item.setModified(false);
     name.pick(S("j1"));
     item.ComboChanged(&name);
     EXPECT_EQ(item.text, S("b-x-1"));
+    EXPECT_EQ(readNote(tmp.path(), "B/X/i2"), S("b-x-2"));
+    item.failSaves = false;
 
     category.pick(S("A"));
     item.ComboChanged(&category);
